The first-version server that the schema tests lay out has runs and timeline points, but none of those runs has a destination row. The tests that bring it up to date, by a press, by the administrator's script or by two presses at once, therefore say nothing about the destinations of the stored runs. Please give these runs realistic destination rows, and have those tests confirm that the used rows keep their number, texts and done mark and get their quantity's number, while unused rows go. The board should also be shown to read them back in place.

The stored runs in storedOnServer describe what a first-version server holds before the update: the texts of the counts and of the linear figure, the format, the timeline points, and the three counted figures expected afterwards. ServerRun has no field for destinations. makeVersionOneServer follows the same shape: after a run it goes straight to its points and inserts them into dravo_samples. As far as these runs are concerned, dravo_run_rows is empty when the update starts.

That matters because the update does touch that table. The comment on AnEarlierServersRecordsGetTheNumbersBehindTheirTexts says that rows not used are taken away and every text stays. That test brings its own records, made to exercise the reading of figures. The stored runs pass through the press's update, the administrator's script and the two concurrent presses, yet a step that lost or renumbered their destinations would go unnoticed there, because there are no destinations to lose.

The natural place for the missing data is ServerRun itself. I add a rows field after points and keep the three expected figures last, so that the comment about the last three fields stays true. The element type is DestinationRowRecord, which the program already uses for a destination. It holds the name, the quantity, the done mark and the optional quantityNumber, so one value describes both what goes onto the old server and the number the update must read from it.

I prefer this to a separate table of rows keyed by run id. A second table would have to be kept in step with storedOnServer by hand, and a misspelt id would show up only as a foreign key failure. With the rows inside the run, their position gives their number: the first is row 1, the second row 2, and so on. An unused row can then sit in the middle, which is the case where renumbering would show.

The rows are chosen so that each one says something different. The run from-zero has a named and done row, then an unused one, then a named row still to do. The run begun-above-zero has a row with a quantity and no name, and a quantity with a blank after it. The run started-again-between-two-points has a named row with an empty quantity and a named row whose quantity is "0". The run no-count-at-the-start has only unused rows, and no-format has a quantity that is no whole number.

Take from-zero. Under the present lines the server holds its run and three points, and a query on dravo_run_rows for it returns nothing both before and after the update. With the new data three rows are inserted. After the update I expect exactly two: row 1 with "Киоск, вокзал", "1000", "t" and the number "1000", and row 3 with "Склад", "10", "f" and the number "10". Row 2, with an empty name, "0" and no done mark, is gone, and row 3 is still numbered 3.

The quantity "12,5" of no-format is the opposite case: the row is used, but its text is no whole number. The expectation is that the row stays with its text, and quantity_number reads "<null>", which is how the cluster reports a NULL. The empty quantity in started-again-between-two-points gives the same "<null>". The named row with "0" must stay and get the number 0, since having a name makes it a used row even with nothing ordered.

The empty names need some care when they are inserted. In the first version's tables the name column is NOT NULL, and sqlText turns a null QString into NULL. The unused rows are therefore written out with "" and not left as a default DestinationRowRecord, whose name is null. Equality of QString does not distinguish the two, so isUnused() still recognises such a row.

Two helpers in the fixture keep the checks short. rowsOnServer() reads the whole table with the run id, row number, name, quantity, done mark and quantity number. rowsToBeKept() builds the same shape from storedOnServer, skips what isUnused() says is unused, and sorts it. Comparing the whole table catches a surplus row as well as a missing one, which a query for each expected row would not. The ids are lower case and differ early, and no run has ten rows, so sorting as text agrees with the server's ORDER BY run_id, row.

The comparison has to come at the right moment in AFirstVersionServerGetsWhatEachOfItsRecordsCounted. That test goes on to send a finished record, and finishedRecord() fills all ten rows of it. I therefore compare the rows before the new record goes out, when the table should hold only what came from the first version.

In the administrator's test I check the rows twice: once after the first run of the script, and once at the end, after the second run and a press's visit. The first check shows that the script treats the rows as a press does. The second shows that going over an already updated server takes nothing more away. In the test with two presses one check after both have finished is enough, because the question there is whether the work happened once and completely.

Table contents alone do not show that a reader puts the rows back where they belong. With row 2 missing, a reader that filled places in the order of arrival would move row 3 up. pressesNow() is documented to give each press's latest session with its rows, so a new test reads the updated server through it and compares all ten places, with the places that have no stored row expected to look like an unused one. QList::value() gives exactly that default beyond the end of the list.

The board returns only the latest session of a press as its PressNow::session, while all stored runs belong to one press. The new test therefore sets press to the run's id before anything is brought up to date, so that each run becomes the latest of its own press. It finds sessions by id and does not rely on the order of the presses. It compares the name, quantity and done mark of each place; the number behind the quantity is already checked in the table itself.

I considered checking the rows through runsStartedBetween() as well, since the neighbouring tests call it. Its description speaks only of the runs in a range, so whether it fills the rows would still have to be checked, whereas pressesNow() promises them. The cost of the whole change is a few more inserts each time the first-version server is laid out, a few more queries, and one more test with a PostgreSQL server of its own. The existing expectations on counted figures, versions and numbers of runs remain as they are, since destination rows are probably no input to any of them.

@@ -60,13 +60,16 @@
 struct ServerRun
 {
     // The texts are as the press sent them, with a decimal comma; the points are count and linear
-    // figure in order of time; the last three fields are what the update must work out from them.
+    // figure in order of time; the rows are the destinations, numbered from 1 as they stand here,
+    // each with the number the update must read from its quantity; the last three fields are what
+    // the update must work out from the texts and the points.
     const char *id;
     QString countAtStart;
     QString countAtEnd;
     QString linear;
     QString format;
     QList<std::pair<qint64, double>> points;
+    QList<DestinationRowRecord> rows;
     qint64 copies;
     qint64 linearHundredths;
     qint64 squareHundredths;
@@ -77,12 +80,26 @@
 // the start, counting begins at the first point: 30 - 10 = 20 and 11.62 - 3.87 = 7.75. The square
 // figure is the linear one times the format over 100, rounded: 60583 * 84 / 100 = 50889.72, so
 // 50890. Without a format it is 0.
+// The first version kept every row, the unused ones too: no name, a quantity of 0, not done. An
+// unused row between two used ones shows whether those after it keep their numbers. A name alone
+// or a quantity alone makes a row a used one. An unused row's name is written as "", since a null
+// one would go to the server as NULL, which its column refuses.
 const QList<ServerRun> storedOnServer = {
-    {"from-zero", "0", "1010", "605,83", "84", {{0, 0}, {170, 102.1}, {1010, 605.83}}, 1010, 60583, 50890},
-    {"begun-above-zero", "150", "12480", "7398,40", "60", {{150, 0}, {6000, 3542.5}}, 12330, 739840, 443904},
-    {"started-again-between-two-points", "0", "50", "19,37", "84", {{0, 0}, {180, 69.72}, {30, 11.62}}, 230, 8909, 7484},
-    {"no-count-at-the-start", "", "30", "11,62", "84", {{10, 3.87}, {20, 7.75}}, 20, 775, 651},
-    {"no-format", "0", "100", "38,74", "", {{0, 0}, {100, 38.74}}, 100, 3874, 0},
+    {"from-zero", "0", "1010", "605,83", "84", {{0, 0}, {170, 102.1}, {1010, 605.83}},
+     {{"Киоск, вокзал", "1000", true, 1000}, {"", "0", false, 0}, {"Склад", "10", false, 10}},
+     1010, 60583, 50890},
+    {"begun-above-zero", "150", "12480", "7398,40", "60", {{150, 0}, {6000, 3542.5}},
+     {{"", "12000", true, 12000}, {"Пункт 2", "330 ", false, 330}},
+     12330, 739840, 443904},
+    {"started-again-between-two-points", "0", "50", "19,37", "84", {{0, 0}, {180, 69.72}, {30, 11.62}},
+     {{"Пункт 1", "", false, std::nullopt}, {"Пункт 2", "0", false, 0}},
+     230, 8909, 7484},
+    {"no-count-at-the-start", "", "30", "11,62", "84", {{10, 3.87}, {20, 7.75}},
+     {{"", "0", false, 0}, {"", "0", false, 0}},
+     20, 775, 651},
+    {"no-format", "0", "100", "38,74", "", {{0, 0}, {100, 38.74}},
+     {{"Пункт 1", "12,5", true, std::nullopt}},
+     100, 3874, 0},
 };
 
 // Lays out a server as the first version left it, with the runs of storedOnServer already on it,
@@ -112,6 +129,14 @@
                                    sqlNumber(integerOf(run.countAtStart)), sqlText(run.countAtEnd),
                                    sqlNumber(integerOf(run.countAtEnd)))
                               .arg(sqlText(run.linear), linear ? QString::number(*linear, 'g', 17) : QStringLiteral("NULL")));
+            for (int i = 0; i < run.rows.size(); ++i) {
+                const DestinationRowRecord &row = run.rows[i];
+                // The first version had no column for the number behind the quantity.
+                cluster->rows(QStringLiteral("INSERT INTO dravo_run_rows (run_id, row, name, quantity, done)"
+                                             " VALUES (%1, %2, %3, %4, %5)")
+                                  .arg(sqlText(QString::fromLatin1(run.id)), QString::number(i + 1), sqlText(row.name),
+                                       sqlText(row.quantity), row.done ? QStringLiteral("true") : QStringLiteral("false")));
+            }
             for (int i = 0; i < run.points.size(); ++i) {
                 // Ten seconds apart, which keeps the points in order, before the end at 600
                 // seconds, and clear of the primary key on run and time.
@@ -127,6 +152,35 @@
     }
 
     QString version() const { return cluster->value(QStringLiteral("SELECT max(version) FROM dravo_schema")); }
+
+    // Every destination row on the server brought up to date, whichever run it belongs to, so that
+    // a row too many shows as well as a missing one.
+    QList<QStringList> rowsOnServer() const
+    {
+        return cluster->rows(QStringLiteral("SELECT run_id, row, name, quantity, done, quantity_number"
+                                            " FROM dravo_run_rows ORDER BY run_id, row"));
+    }
+
+    // What rowsOnServer() must give once the runs of storedOnServer are brought up to date: the
+    // used rows under the numbers they had, with the numbers behind their quantities.
+    static QList<QStringList> rowsToBeKept()
+    {
+        QList<QStringList> kept;
+        for (const ServerRun &run : storedOnServer) {
+            for (int i = 0; i < run.rows.size(); ++i) {
+                const DestinationRowRecord &row = run.rows[i];
+                if (row.isUnused())
+                    continue;
+                kept << QStringList{QString::fromLatin1(run.id), QString::number(i + 1), row.name, row.quantity,
+                                    row.done ? QStringLiteral("t") : QStringLiteral("f"),
+                                    row.quantityNumber ? QString::number(*row.quantityNumber) : QStringLiteral("<null>")};
+            }
+        }
+        // The server's order: the ids differ in their letters early on, and no run has as many as
+        // ten rows, so the row numbers sort as texts too.
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
 };
 
 } // namespace
@@ -150,6 +204,8 @@
                   (QList<QStringList>{{QString::number(run.copies), QString::number(run.linearHundredths),
                                        QString::number(run.squareHundredths)}}));
     }
+    // Looked at before the next record is sent, which brings ten rows of its own.
+    EXPECT_EQ(rowsOnServer(), rowsToBeKept());
     // A record sent now keeps what its press counted, and the history reads it back.
     auto local = localJournal();
     const RunRecord sent = finishedRecord(press, zonedTime(12, 16, QTime(12, 0), 180));
@@ -183,6 +239,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(counted(), expected);
 
+    EXPECT_EQ(rowsOnServer(), rowsToBeKept());
+
     // Run again it changes nothing; a press then finds its tables as it would have made them.
     runAdministratorsSchemaScript();
     EXPECT_EQ(counted(), expected);
@@ -193,6 +251,36 @@
     // One row of version after two runs of the script and a visit by a press: none of them added
     // another.
     EXPECT_EQ(cluster->value(QStringLiteral("SELECT count(*) FROM dravo_schema")), QStringLiteral("1"));
+    // Nor did any of them take away a row in use.
+    EXPECT_EQ(rowsOnServer(), rowsToBeKept());
+}
+
+TEST_F(ServerSchemaTest, TheBoardReadsTheRowsOfAFirstVersionServersRecordsInTheirPlaces)
+{
+    makeVersionOneServer();
+    // The board gives a press's latest session alone, so each run gets a press of its own.
+    cluster->rows(QStringLiteral("UPDATE dravo_runs SET press = id"));
+    SharedJournal shared(server(), press);
+    const QList<SharedJournal::PressNow> presses = shared.pressesNow();
+    ASSERT_EQ(presses.size(), storedOnServer.size());
+    for (const ServerRun &run : storedOnServer) {
+        SCOPED_TRACE(run.id);
+        const QString id = QString::fromLatin1(run.id);
+        const auto found = std::find_if(presses.begin(), presses.end(), [&](const SharedJournal::PressNow &now) {
+            return now.session.id == id;
+        });
+        ASSERT_TRUE(found != presses.end());
+        const auto &rows = found->session.rows;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            // Past the rows the run was stored with, value() gives a row not used, which is also
+            // how a row that was taken away must read back.
+            const DestinationRowRecord expected = run.rows.value(i);
+            EXPECT_EQ(rows[i].name, expected.name);
+            EXPECT_EQ(rows[i].quantity, expected.quantity);
+            EXPECT_EQ(rows[i].done, expected.done);
+        }
+    }
 }
 
 // The records of an earlier server get the numbers behind their texts as the press reads
@@ -372,6 +460,7 @@
     // A single row, so the press that came second found the work done and did not add a version of
     // its own.
     EXPECT_EQ(cluster->rows(QStringLiteral("SELECT version FROM dravo_schema")), QList<QStringList>{{QString::number(serverJournalVersion)}});
+    EXPECT_EQ(rowsOnServer(), rowsToBeKept());
     // 12480 at the end less 150 at the start.
     EXPECT_EQ(cluster->value(QStringLiteral("SELECT counted_copies FROM dravo_runs WHERE id = 'begun-above-zero'")),
               QStringLiteral("12330"));
